The unattended-restore test proves too little about what a restore does to the switch. It looks at only the two settings that the file changes, so a restore that also disturbed another setting could pass. The row driven by its own caller only counts three boxes, without checking that the confirmation question came first. Answering No to that question is not tried at all.

The test should fail if any other switch setting changes, the password excepted. It should require the Yes/No question first in both rows, followed by plain OK boxes in the caller's row. It should also cover a declined restore: cancelled, nothing written, boxes still the user's.

The test changes two values in a settings file, an input rate on `ports[2]` and the aging flag, and lets `RestoreRun` bring the simulated switch in line with it. Afterwards it asks whether `autoAging` differs from `before` and whether `ports[2].inRate` is 100. Both questions are about what should change. Neither is about what should stay, although a full copy of the switch's state from before the restore is already at hand in `before`.

The `Verified` outcome covers part of that gap, because the run reads the switch again and compares it with the file. However, the comparison can only be as wide as the document. `BackupDocument` holds PVIDs for 802.1Q only, and its groups are those of the current mode's table. The simulator's `SwitchState` keeps a `pvid` per port and two separate group tables whatever the mode is. As the comment above the test says, VLANs turn out to be off here, so stray writes to those fields would probably go unnoticed by the run itself.

Take a restore that sets the rate and the aging correctly but also leaves `ports[4].pvid` at 7 instead of 1. Under the present lines the outcome can still be `Verified`, `autoAging` differs from `before`, and `ports[2].inRate` is 100, so the row passes. Under the new lines the expected state is `before` with only the two intended values and the password replaced. Its `ports[4].pvid` is 1, so the comparison with the switch's 7 is false and the row fails. A correct restore satisfies both versions.

I build the expected state from `before` rather than listing fields to compare. `SwitchState` has a defaulted equality operator, so one comparison covers ports, trunks, mode, both group tables and the miscellaneous settings, and a field added to the struct later is included without touching the test. The existing check that `autoAging` changed stays, which makes it safe to copy the new aging value into the expected state. The rate is set to 100 explicitly.

The password is the one field I leave out of that comparison. The settings file has no place for it, and saving the miscellaneous window goes through the account fields: the restore's own description says that such a save retypes the user name. How the password is treated there is something this test has no ground to decide, so I copy the current value into the expected state and say so in a comment. The user name remains part of the comparison.

The second weak spot is in the box checks. When the restore answers the windows' boxes itself, the test confirms that the single recorded box starts with the question text. When the caller answers them, it only requires three boxes. If the question came last, after both windows had already saved, the count would still be 3 and that row would pass. That is the order a user must never get, because the question exists to be answered before anything is written.

So I move the question check in front of the branch, where it applies to both rows, and also require `MB_YESNO` as its buttons. The recorder gives its configured answer only to a box with those buttons and returns OK to any other, which makes the button kind part of what the test relies on. An `isEmpty()` check comes first, so that a restore that asks nothing fails cleanly instead of indexing an empty list. In the caller's row, the two remaining boxes must then have `MB_OK`.

The third gap is the answer No. Both rows run with the recorder's default answer, which is Yes, so nothing pins down what a refusal does. This is the case where a mistake costs most, because a user who declines expects the switch to be left alone. `RestoreRun` has a `Cancelled` outcome and a `Typed()` accessor that tells whether a write was started, so the expected behaviour can be stated directly.

I give the refusal its own test function and do not add it as a third data row. The existing function goes on to check the write steps, the changed values and the summary tail, and none of that applies after a No. A third row would need a condition around most of its checks. The separate function turns on `SetAnswerBoxes(true)`, since that is how a restore from the window runs, and sets the recorder's `answer` to `IDNO` before the run starts.

For the refused run, the whole state must equal `before`, password included, because nothing is supposed to be typed beyond navigation. I also compare `storeCount()` before and after. State equality alone would accept a setting that was written and then put back, whereas the counter rises whenever a save changes the stored state. With the same file, rate 100 and aging flipped, the expected result is therefore `Cancelled`, an unchanged counter, and an input rate on `ports[2]` that is still what the switch held before.

The boxes need the same care. After a No, exactly one box should have been recorded, the question, and `AnsweredBoxes()` should be empty, because the restore takes over the boxes only once the user has said Yes. A further `AppMessageBox` call must then reach the recorder as the second entry. This confirms that the user's handler is still in force after a cancelled run, just as the existing function confirms it after a finished one.

Both functions need the same altered file, so the two assignments and the `WriteSettingsFile` call move into a small helper, `ChangeTwoSettings`, together with the comment that explains why these two settings are chosen. Its callers use `QVERIFY2` with the error text, so a file that cannot be written names its reason, which the plain `QVERIFY` around the write drops today. The comments at the top of the test and above the existing function are extended to match what is now checked. No program code has to change, as these expectations follow from the documented behaviour of the restore.

@@ -1,5 +1,6 @@
 // A restore from the window left alone: after the user's Yes the windows'
 // own "saved" boxes are answered by the restore and come back in its summary.
+// After a No the switch keeps what it held and the boxes stay the user's.
 // The busy window counts the steps of backups and restores.
 #include "forms/backup/BackupModel.h"
 #include "forms/backup/SettingsFile.h"
@@ -56,6 +57,14 @@
         return ok && ReadSettingsFile(path, doc, error);
     }
 
+    // Two settings of the file changed, a port's rate and the aging: two
+    // windows save, each with its own box.
+    static bool ChangeTwoSettings(const QString& path, BackupDocument& doc, QString& error) {
+        doc.ports[2].inRate = 100;
+        doc.autoAging = !doc.autoAging;
+        return WriteSettingsFile(path, doc, error);
+    }
+
 private slots:
     void initTestCase() { steps::QuietOffscreen(); }
     void cleanup() { steps::EndSession(h); }
@@ -67,7 +76,8 @@
     }
     // A backup counts its screens: ports, trunks, VLAN support, misc (the
     // group list too, until VLANs turn out to be off). A restore counts the
-    // windows it saves from; the boxes are the caller's again once it ends.
+    // windows it saves from, asks before it writes, and writes the changed
+    // settings alone; the boxes are the caller's again once it ends.
     void windowBoxesAnsweredByTheRestore() {
         QFETCH(bool, answer);
         QVERIFY(Start());
@@ -77,12 +87,8 @@
         QVERIFY(Backup(path, doc, steps));
         QCOMPARE(steps, QStringList({"step 1 of 5", "step 2 of 5", "step 3 of 5", "step 4 of 4"}));
         QVERIFY(userBoxes.isEmpty());
-        // A port's rate and the aging: two windows save, each with its own
-        // box.
-        doc.ports[2].inRate = 100;
-        doc.autoAging = !doc.autoAging;
         QString error;
-        QVERIFY(WriteSettingsFile(path, doc, error));
+        QVERIFY2(ChangeTwoSettings(path, doc, error), qPrintable(error));
         const sim::SwitchState before = h->sim().state();
 
         bool finished = false;
@@ -100,12 +106,21 @@
         QVERIFY2(outcome == RestoreRun::Outcome::Verified, qPrintable(message));
         QVERIFY(h->sim().state().autoAging != before.autoAging);
         QCOMPARE(h->sim().state().ports[2].inRate, 100);
+        // Every other setting is as it was. The password is left out: the
+        // settings file does not hold it.
+        sim::SwitchState expected = before;
+        expected.ports[2].inRate = 100;
+        expected.autoAging = h->sim().state().autoAging;
+        expected.password = h->sim().state().password;
+        QVERIFY(h->sim().state() == expected);
         QVERIFY(steps.contains(QStringLiteral("step 2 of 2"))); // ports, misc
 
         const QString question = LangText(1354).trimmed();
+        QVERIFY(!userBoxes.isEmpty());
+        QVERIFY(userBoxes[0].text.startsWith(question));
+        QCOMPARE(userBoxes[0].buttons, int(platform::MB_YESNO));
         if (answer) {
             QCOMPARE(userBoxes.size(), 1);
-            QVERIFY(userBoxes[0].text.startsWith(question));
             QCOMPARE(run.AnsweredBoxes().size(), 2);
             const QString tail = RestoreSummaryTail(run.AnsweredBoxes());
             QVERIFY(tail.contains(MessageText(1435)));
@@ -114,6 +129,8 @@
                          qPrintable(line));
         } else {
             QCOMPARE(userBoxes.size(), 3); // the question and each window's box
+            QCOMPARE(userBoxes[1].buttons, int(platform::MB_OK));
+            QCOMPARE(userBoxes[2].buttons, int(platform::MB_OK));
             QVERIFY(run.AnsweredBoxes().isEmpty());
             QVERIFY(RestoreSummaryTail(run.AnsweredBoxes()).isEmpty());
         }
@@ -121,6 +138,44 @@
         platform::AppMessageBox(QStringLiteral("after"), QString(), platform::MB_OK);
         QCOMPARE(userBoxes.texts(), QStringList{QStringLiteral("after")});
     }
+
+    // The same changes with a No to the question: the run ends as cancelled,
+    // with nothing written, no box answered and the boxes still the user's.
+    void noToTheQuestionWritesNothing() {
+        QVERIFY(Start());
+        const QString path = dir.filePath("declined.json");
+        BackupDocument doc;
+        QStringList screens;
+        QVERIFY(Backup(path, doc, screens));
+        QString error;
+        QVERIFY2(ChangeTwoSettings(path, doc, error), qPrintable(error));
+        const sim::SwitchState before = h->sim().state();
+        const uint64_t stored = h->sim().storeCount();
+
+        bool finished = false;
+        RestoreRun::Outcome outcome = RestoreRun::Outcome::Lost;
+        QString message;
+        RestoreRun run(path, [&](RestoreRun::Outcome o, const QString& m) {
+            finished = true;
+            outcome = o;
+            message = m;
+        });
+        run.SetAnswerBoxes(true);
+        userBoxes.answer = platform::IDNO;
+        QVERIFY2(run.Start(false), qPrintable(message));
+        QVERIFY(h->runUntil([&] { return run.Poll(), finished; }, 1800000));
+        QVERIFY2(outcome == RestoreRun::Outcome::Cancelled, qPrintable(message));
+        QVERIFY(!run.Typed());
+        QCOMPARE(h->sim().storeCount(), stored);
+        QVERIFY(h->sim().state() == before);
+
+        QCOMPARE(userBoxes.size(), 1);
+        QVERIFY(userBoxes[0].text.startsWith(LangText(1354).trimmed()));
+        QVERIFY(run.AnsweredBoxes().isEmpty());
+        platform::AppMessageBox(QStringLiteral("after"), QString(), platform::MB_OK);
+        QCOMPARE(userBoxes.size(), 2);
+        QCOMPARE(userBoxes[1].text, QStringLiteral("after"));
+    }
 };
 
 QTEST_MAIN(RestoreUnattendedTest)
